An unfinished input-method composition can be left behind on a page. If another tab becomes active while the player is composing, or the keyboard moves to the overlay's fields or back to the game, the first page keeps showing half-typed text, and the cancel goes to the wrong page or is not sent. An empty result also leaves the old composition on the page.

When the input method next updates, commits or ends the composition, or sends a message while the browser window is unfocused, the page that no longer owns the composition should stop showing it. Committed text should still go where the keyboard is.

The module records a composition in one flag, `PageComposing`, which says that some page shows uncommitted text but not which page. Every operation then asks `ActiveHost()` for its target, and that means the tab that is active at that moment. As long as the active tab stays the same and the keyboard stays on the page, the two agree. Once either changes in the middle of a composition, the flag describes one page while the calls go to another, or to none.

The active tab can change without the player doing anything. `OpenTab` makes its new tab active and may be called from any thread, and a page can ask for a tab through `OpenPageTab`. So a composition can start in one tab and receive its next update after a different tab has become active. The player can also simply click another tab, or a field of the overlay, while the input method is still open.

Take a concrete case: tab 1 is active and the input method reports "ni". `Compose` sends "ni" to tab 1 and sets `PageComposing` to true. Tab 2 then becomes active and the next update is "nih". Under the present lines, tab 2 receives `ImeSetComposition` with "nih", while tab 1 hears nothing and keeps its "ni". When the composition ends without a result, `EndComposition` cancels in tab 2 only. Under the new lines, the "nih" update first cancels the composition in tab 1, then shows "nih" in tab 2, and the end message cancels it in tab 2.

The overlay case fails differently. With "ni" shown in tab 1 and the keyboard moved to an overlay field, `Compose` returns at once because `toPage` is false, `Commit` only types into the overlay, and `EndComposition` returns before it touches the flag. The page therefore keeps "ni", and `PageComposing` stays true although the composition is over. With the change, the first of these messages to arrive cancels "ni" in tab 1, and a committed text is still typed into the overlay's field as it is today.

Two smaller paths lead to the same leftover text. When the browser window is not focused, `TakeInputMethodMessage` returns false straight away, so a composition begun earlier is never taken off the page. And when a result is empty, `Commit` clears the flag but sends nothing, so the following end message sees no composition to cancel. I want both to drop what the page shows. The unfocused path must still return false, because the message is not ours to take.

The fix is to remember the owner instead of the mere fact. I replace the flag with `ComposingTab`, the id of the tab whose page shows the composition, with 0 for none. Tab ids are unique within the run and never 0, so a single number carries both the old yes-or-no answer and the identity. It also cannot match a later tab by accident, which a remembered list index could do after another tab is closed.

Keeping a `CefRefPtr<CefBrowserHost>` in a namespace-level variable would look shorter, but I reject it. Such a reference would hold an engine object for as long as the composition is considered open, and might be released only when the module's statics are destroyed, which is probably after the engine has shut down. A raw `BrowserTab*` is no better, since the manager frees those records when a tab closes. An id has no lifetime to manage.

Turning the id back into a host means walking the manager's tab list. Other threads may add tabs to that list, so `HostOfTab` holds `TabListLock` during the walk. It returns a counted reference, and the cancel itself is called after the lock has been released, so the lock covers just the lookup. If the tab has been closed in the meantime, the lookup yields null, and `DropPageComposition` merely forgets the id, which is right because there is no page left to clean.

Both `Commit` and `Compose` need the same decision, so I put it in one helper, `TextTarget`. It reads the active tab once, takes its id and host together, and drops a composition that belongs to any other tab. When the text is for the overlay, the target has id 0, which differs from any recorded owner, so the same comparison handles that case without a special branch. Reading the tab once also matters because a second read could return a different tab if one is opened from another thread.

After `TextTarget` returns, `ComposingTab` is either 0 or the target's own id, which keeps the rest simple. A non-empty commit clears the id and sends `ImeCommitText`, which replaces the page's composition, so no separate cancel is needed before it. An empty update still sends `ImeCancelComposition` to the active page, as now. `EndComposition` has nothing left to decide, so the end message can call `DropPageComposition` directly, whatever `toPage` says.

This code acts only when a message reaches it. A tab switch by itself cancels nothing; the old page is cleaned at the next update, result or end of the composition, or at the next message that arrives here while the window is unfocused. I accept that, because reacting at the switch would need the tab manager to know about input methods. I also leave the input method's own state alone: the player's unfinished text moves to the newly active page, as it already does.

Tests should compose in one tab, activate a second, send an update, and expect one cancel on the first host and the new text on the second. Further cases should cover the end message with `toPage` false, a result typed into the overlay, an empty result, an unfocused message that returns false yet cancels, and the composing tab being closed before the end. The ordinary sequence of update, result and end in one tab should still produce a commit and no cancel.

@@ -16,16 +16,49 @@
 
 // The hook is an ANSI window procedure: characters come as bytes of the system code page.
 AnsiCharacterReader Characters;
-bool PageComposing = false;  // the page shows a composition not yet committed
+// The id of the tab whose page shows a composition not yet committed; 0: none. The tab may
+// have been left for another, or closed, since the composition was sent to it.
+uint32_t ComposingTab = 0;
 
 BrowserTab* ActiveTab() {
     CBrowserManager* manager = BrowserManager();
     return manager ? manager->ActiveTab() : nullptr;
 }
 
-CefRefPtr<CefBrowserHost> ActiveHost() {
-    BrowserTab* tab = ActiveTab();
-    return tab ? tab->view->Host() : nullptr;
+// The host of the tab with this id, active or not; null when the tab is closed.
+CefRefPtr<CefBrowserHost> HostOfTab(uint32_t id) {
+    CBrowserManager* manager = BrowserManager();
+    if (!manager) return nullptr;
+    TabListLock lock(manager);  // other threads may add tabs
+    for (BrowserTab* tab : manager->Tabs())
+        if (tab->id == id) return tab->view->Host();
+    return nullptr;
+}
+
+// Takes the uncommitted composition off the page that shows it, whichever tab is active now.
+void DropPageComposition() {
+    if (ComposingTab == 0) return;
+    CefRefPtr<CefBrowserHost> host = HostOfTab(ComposingTab);
+    ComposingTab = 0;
+    if (host) host->ImeCancelComposition();
+}
+
+// The page that input-method text goes to.
+struct PageTarget {
+    uint32_t tab = 0;  // 0: no page, the text is the overlay's or there is no tab
+    CefRefPtr<CefBrowserHost> host;
+};
+
+// The active tab's page while the text is for the page. A composition that any other page
+// still shows is dropped: it goes on at the target, or in the overlay.
+PageTarget TextTarget(bool toPage) {
+    PageTarget target;
+    if (BrowserTab* tab = toPage ? ActiveTab() : nullptr) {
+        target.tab = tab->id;
+        target.host = tab->view->Host();
+    }
+    if (target.tab != ComposingTab) DropPageComposition();
+    return target;
 }
 
 // The composition's text of the window's input context, as UTF-16; bounded.
@@ -57,27 +90,22 @@
     for (wchar_t unit : text) ImGui::GetIO().AddInputCharacterUTF16(static_cast<ImWchar16>(unit));
 }
 
+// The text replaces the composition its page shows; an empty one only drops it.
 void Commit(const std::wstring& text, bool toPage) {
+    PageTarget target = TextTarget(toPage);
     if (!toPage) return TypeIntoOverlay(text);
-    PageComposing = false;
-    CefRefPtr<CefBrowserHost> host = ActiveHost();
-    if (host && !text.empty()) host->ImeCommitText(CefString(text));
+    if (text.empty()) return DropPageComposition();
+    ComposingTab = 0;
+    if (target.host) target.host->ImeCommitText(CefString(text));
 }
 
 // The overlay's fields show no composition, only what is committed.
 void Compose(const std::wstring& text, int cursor, bool toPage) {
-    if (!toPage) return;
-    CefRefPtr<CefBrowserHost> host = ActiveHost();
-    if (!host) return;
-    PageComposing = !text.empty();
-    if (text.empty()) return host->ImeCancelComposition();
-    host->ImeSetComposition(CefString(text), cursor, cursor);
-}
-
-void EndComposition(bool toPage) {
-    if (!toPage || !PageComposing) return;
-    PageComposing = false;
-    if (CefRefPtr<CefBrowserHost> host = ActiveHost()) host->ImeCancelComposition();
+    PageTarget target = TextTarget(toPage);
+    if (!target.host) return;
+    ComposingTab = text.empty() ? 0 : target.tab;
+    if (text.empty()) return target.host->ImeCancelComposition();
+    target.host->ImeSetComposition(CefString(text), cursor, cursor);
 }
 
 }  // namespace
@@ -93,7 +121,10 @@
 }
 
 bool TakeInputMethodMessage(HWND window, UINT message, LPARAM lParam, bool toPage, bool windowFocused) {
-    if (!windowFocused) return false;
+    if (!windowFocused) {
+        DropPageComposition();  // what follows is the game's, not the page's
+        return false;
+    }
     switch (message) {
     case WM_IME_STARTCOMPOSITION:
         return true;  // no composition window of the system's over the game
@@ -103,7 +134,7 @@
         if (lParam & GCS_COMPSTR) Compose(CompositionString(window, GCS_COMPSTR), CompositionCursor(window), toPage);
         return true;
     case WM_IME_ENDCOMPOSITION:
-        EndComposition(toPage);
+        DropPageComposition();  // also when the keyboard has left the page since
         return true;
     case WM_IME_CHAR:
         return true;  // its character came with the committed text
